MakeTargetInfo is the way targets are written directly in the program, yet its test passes only the bare name "chest". Nothing checks its swipe, region and override arguments, what it does when later arguments are left out, or that it refuses malformed swipes and regions. A preset could therefore differ between catalogue rows and program-written targets without a test failing. Hold MakeTargetInfo to the same expectations as the catalogue rows, including malformed swipes and regions. Also cover a plain name alone, a chest row without a region, and a chest row with nulls and the override set.

There are two ways to get a TargetInfo: TargetInfoFromRow takes a JSON row, and MakeTargetInfo takes a name followed by a swipe direction, a region and an override flag. The parameterised test ApplyThePresets parses the row of each case and sends it through TargetInfoFromRow only. MakeTargetInfo gets a single test, which passes "chest" and compares the swipes and the roi.

That leaves most of MakeTargetInfo's signature untested by direct calls. The header promises the same presets for its arguments and std::invalid_argument for other shapes. TargetInfoFromRow probably delegates to MakeTargetInfo, in which case the rows already exercise it indirectly. The tests should not depend on that, though, because a later change could move a preset into the row function and program-written targets would silently lose it.

The expectations already exist in the cases, so I do not want a second table for MakeTargetInfo. Two tables with the same drags and regions would drift apart, and a new preset would have to be entered twice. Instead I run each RowCase through both functions. A row has its places in the same order as the parameters of MakeTargetInfo, so the conversion is mechanical.

The conversion needs care with short rows. A small helper, PlaceOrNull, returns the element at an index, or null when the row ends before it. MakeFromPlaces then passes the name, those two values and the flag, and the flag is true only if the row has more than three elements and the fourth is true. Null is the right substitute because the header declares nullptr as the default for both swipeDir and roi.

The four comparisons in ApplyThePresets move unchanged into a shared function, ExpectTarget, which takes the result and the case. Both parameterised tests call it, so neither can check less than the other. The cost is that a failure reports a line inside ExpectTarget. That is acceptable here, because the test name still says which function was used and ByCaseName adds the name of the case.

Take the case position_top_left_with_override, whose row is ["position", "左上", [560, 982], true]. Today it is checked only as a row. With the second test it also becomes a call to MakeTargetInfo with "position", "左上", the array [560, 982] and true. That call must give the single drag {100, 250, 700, 1200}, the Position {560, 982} and a set override flag, which are exactly the values the row must give.

Short rows matter more once they also stand for calls, so I add three cases. The row ["Inn"] has one element, so both PlaceOrNull calls return null and the flag is false. The expected result is the six default swipes, std::monostate and false. This is the counterpart of chest_alone: it shows that a name without a preset of its own gets no region when nothing is given.

The other two cases are about chest. The row ["chest", "左上"] stops before the region, and it must combine the one corner drag with the whole screen followed by the exclusions. The row ["chest", null, null, true] uses explicit nulls, and it must give the six swipes and the same regions while keeping the flag. The header states that the whole screen comes first when roi is null for a chest target, so these expectations follow from the documented contract. The comment above the catalogue says that a null region gives monostate, which is not true for chest, so I make it precise at the same time.

MakeFromPlaces has one blind spot: it passes all four arguments on each call, so it cannot notice a wrong default argument in the declaration. A separate test therefore leaves arguments out in the way ordinary code does. MakeTargetInfo("chest", "右上") must give the drag {700, 250, 100, 1200}, the whole screen with the exclusions and a false flag. A stair_down target with a null swipe and the point [300, 400] must give the six swipes, that point and a false flag.

The rejections need the same treatment, but only for shapes that MakeTargetInfo can receive. Rows with the wrong number of elements, or with a flag that is not a boolean, have no equivalent call, because the signature already fixes those. What remains is an unknown direction name, a drag of three numbers, a rectangle of two numbers and a point given for chest. Each must throw std::invalid_argument, as the header says. I use a plain loop that streams the row text into the failure message, in the same form as the row test.

The existing test with the bare name "chest" stays and becomes slightly stricter. It now also checks that the name is stored in target and that activeSpellSequenceOverride is false, so it covers each field of the result. Its two present comparisons keep their expected values.

No production code has to change, and no new include is needed, since the JSON type, the optional drags and the region types are already used by the cases. I avoid inputs whose outcome the header does not settle, such as an empty swipe list or a point given for an Inn target, because asserting a guess there would turn an accident of the implementation into a requirement. The opening comment of the file should also say that each case now holds for rows and for arguments alike.

@@ -2,7 +2,8 @@
  * Checks how a JSON target row, or a bare target name, becomes a TargetInfo. A row holds up to
  * four places: target name, swipes, region and a spell override flag; missing places fall back on
  * presets, some of which depend on the name. Each case pairs a row with the swipes, roi and flag
- * it must produce, and malformed rows must throw std::invalid_argument.
+ * it must produce, both as a row and as the arguments of MakeTargetInfo. Malformed rows and
+ * arguments must throw std::invalid_argument.
  */
 #include "common/target_info.h"
 
@@ -41,24 +42,53 @@
   bool override_flag;
 };
 
+// The element of a row at an index, or null when the row ends before it.
+Json PlaceOrNull(const Json& row, Json::size_type place) {
+  if (place < row.size()) return row[place];
+  return nullptr;
+}
+
+// Calls MakeTargetInfo with the places of a row as its four arguments.
+TargetInfo MakeFromPlaces(const Json& row) {
+  return MakeTargetInfo(row[0].get<std::string>(), PlaceOrNull(row, 1), PlaceOrNull(row, 2),
+                        row.size() > 3 && row[3].get<bool>());
+}
+
+void ExpectTarget(const TargetInfo& info, const RowCase& expected) {
+  EXPECT_EQ(info.target, Json::parse(expected.row)[0].get<std::string>());
+  EXPECT_EQ(info.swipeDir, expected.swipes);
+  EXPECT_EQ(info.roi, expected.roi);
+  EXPECT_EQ(info.activeSpellSequenceOverride, expected.override_flag);
+}
+
 class TargetRows : public testing::TestWithParam<RowCase> {};
 }  // namespace
 
 TEST_P(TargetRows, ApplyThePresets) {
-  const TargetInfo info = TargetInfoFromRow(Json::parse(GetParam().row));
-  EXPECT_EQ(info.target, Json::parse(GetParam().row)[0].get<std::string>());
-  EXPECT_EQ(info.swipeDir, GetParam().swipes);
-  EXPECT_EQ(info.roi, GetParam().roi);
-  EXPECT_EQ(info.activeSpellSequenceOverride, GetParam().override_flag);
+  ExpectTarget(TargetInfoFromRow(Json::parse(GetParam().row)), GetParam());
+}
+
+// A target written in the program must get the same presets as its catalogue row.
+TEST_P(TargetRows, ApplyThePresetsToArguments) {
+  ExpectTarget(MakeFromPlaces(Json::parse(GetParam().row)), GetParam());
 }
 
 // The chest target appends the exclusions to the regions it ends up with. An explicit "default"
 // already includes them, so that chest row has them twice, while regions given for gate_quit stay
-// as written. A corner name becomes one drag, and a null region gives monostate.
+// as written. A corner name becomes one drag. A region that is null or left out gives monostate,
+// except for chest, which then gets the whole screen and the exclusions.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, TargetRows,
     testing::Values(RowCase{"chest_alone", R"(["chest"])", kSixSwipes,
                             Concat({{0, 0, 900, 1600}}, kExclusions), false},
+                    RowCase{"inn_alone", R"(["Inn"])", kSixSwipes, std::monostate{}, false},
+                    RowCase{"chest_top_left_without_roi",
+                            R"(["chest", "左上"])",
+                            {Drag{100, 250, 700, 1200}},
+                            Concat({{0, 0, 900, 1600}}, kExclusions),
+                            false},
+                    RowCase{"chest_nulls_with_override", R"(["chest", null, null, true])", kSixSwipes,
+                            Concat({{0, 0, 900, 1600}}, kExclusions), true},
                     RowCase{"position_top_left_with_override",
                             R"(["position", "左上", [560, 982], true])",
                             {Drag{100, 250, 700, 1200}},
@@ -98,9 +128,31 @@
     EXPECT_THROW(TargetInfoFromRow(Json::parse(row)), std::invalid_argument) << row;
 }
 
+TEST(MakeTargetInfo, ArgumentsOfOtherShapesAreRejected) {
+  // The swipes and regions that are refused in rows, given as arguments.
+  for (const char* row : {R"(["a", "北"])", R"(["a", [[1, 2, 3]]])", R"(["a", null, [[1, 2]]])",
+                          R"(["chest", null, [5, 6]])"})
+    EXPECT_THROW(MakeFromPlaces(Json::parse(row)), std::invalid_argument) << row;
+}
+
 TEST(MakeTargetInfo, ServesTargetsWrittenInTheProgram) {
   // A name alone gives the same presets as the one-element row ["chest"].
   const TargetInfo info = MakeTargetInfo("chest");
+  EXPECT_EQ(info.target, "chest");
   EXPECT_EQ(info.swipeDir, kSixSwipes);
   EXPECT_EQ(info.roi, TargetRoi(Concat({{0, 0, 900, 1600}}, kExclusions)));
+  EXPECT_FALSE(info.activeSpellSequenceOverride);
 }
+
+TEST(MakeTargetInfo, ArgumentsLeftOutFallBackOnThePresets) {
+  // MakeFromPlaces always passes four arguments, so the default arguments are used here.
+  const TargetInfo chest = MakeTargetInfo("chest", "右上");
+  EXPECT_EQ(chest.swipeDir, (std::vector<std::optional<Drag>>{Drag{700, 250, 100, 1200}}));
+  EXPECT_EQ(chest.roi, TargetRoi(Concat({{0, 0, 900, 1600}}, kExclusions)));
+  EXPECT_FALSE(chest.activeSpellSequenceOverride);
+
+  const TargetInfo stairs = MakeTargetInfo("stair_down", nullptr, Json::array({300, 400}));
+  EXPECT_EQ(stairs.swipeDir, kSixSwipes);
+  EXPECT_EQ(stairs.roi, TargetRoi(Position{300, 400}));
+  EXPECT_FALSE(stairs.activeSpellSequenceOverride);
+}
